The snapshot tool can draw the company's share master-data dialog for a newly created share, but the company's bond dialog only for a bond the customer already holds. The bond dialog as it opens for a new security, blank and with the price database loaded, therefore has no picture and is not covered by the layout check.

Please add a window named `bond-master-data-company-new` that shows this state for the demo company, titled like the bond dialog but with "(indsæt)". If the price database cannot be read, it should stop with the reason, as the new-share window does. The existing share and bond pictures must stay the same.

The gap is an asymmetry between the two kinds of security. `ShowSelskabsNyAktie` draws the share dialog for a security that does not belong to the customer yet, with the price database set and `IsNew` true. For bonds there is `bond-master-data-company`, whose description says "(rediger)", and the comment in `ShowSelskabsNyAktie` confirms that its bond is added to the customer first and then edited as an existing one. The state a user meets when creating a bond for a company is not drawn by it.

That state deserves its own window because the dialog starts from different data. Both dialogs derive from `TfPapirStam`, which fills its code and name combos from the price database when one is set, and otherwise lists only the customer's securities. A new bond also has no code or name of its own when the dialog opens. The registry hands each registered window to the layout check as well, so a missing entry means a missing check and not just a missing picture.

The set-up I need already stands in `ShowSelskabsNyAktie`. It installs a quiet user interface, loads the prices from "/program/XMLStamdata" below the demo folder, and throws with `LastLoadError()` when loading fails. It then sets the price database, the list and `IsNew` before it calls `Edit`, and finally sets the title and calls `look`. Only four things there belong to shares: the dialog class, the list, the created object and the title.

I could copy that body and swap those four things. The order of the steps matters, though, and the present comment says so: price database, list and the mark for a new security must be in place before `Edit` fills the dialog. Two copies could drift apart on exactly that point, so I move the sequence into one helper, `ShowNytPapir`, and let both windows call it.

The helper is a template on the dialog class. A plain function taking a `TfPapirStam&` looks simpler, since `List`, `IsNew` and `SetPrisDatabase` are all declared in that base. But the caller would then have to construct the dialog before the helper installs the quiet interface and loads the prices. With the template, the dialog is constructed last and destroyed first, as in the present share function, so it never outlives the `TAutoKurser` it points to.

The object to edit is passed as a `TBusinessObj*`, which is the type `Edit` takes, and the list as a `TBusinessObjList&`, which is what both `Aktier()` and `Obligationer()` return. The title is a `QString` parameter, so each caller keeps its literal as a `QStringLiteral`. Nothing about the share or the bond has to be decided inside the helper.

I do not add the new bond to the customer. `AddObligation` would make it one of the customer's securities, and that is the state the existing bond window already covers. Instead `fresh` keeps ownership in `ShowSelskabsNyObligation`, and the dialog gets a bare pointer, just as the share function does it. Because `demo`, `k` and `fresh` are locals of the calling function, they all live until `ShowNytPapir` has returned and its dialog is gone.

Take the new share first. Today `ShowSelskabsNyAktie` creates a `TfAktie`, sets `IsNew` to true, edits the object from `CreateAktie()` with mode 0 and key 0, and shows it under "Aktier - køb og salg m.v. (indsæt)". After the change it reaches the same calls in the same order through `ShowNytPapir<TfAktie>`, with the same title. If loading fails with some reason, the exception text is still "kursdatabasen kunne ikke læses: " followed by that reason.

Now take the name `bond-master-data-company-new`. The present registration beside it offers `bond-master-data-company`, which leads to the existing bond. With the new registration, the longer name leads to a `TfObligat` that edits a fresh object from `CreateObligation()`, with `List` pointing at `k->Obligationer()`, `IsNew` true and the title "Obligationer - køb og salg m.v. (indsæt)". A failed price load raises the same message as for the share, instead of giving a picture with empty combos.

The name follows the pattern of the bond window it extends: `-company` stays, and `-new` marks the other state. I keep the existing constant and its description as they are and place the new constant after it, so anyone who asks for `bond-master-data-company` gets the same window as before. The opening comment of the file speaks of a company's share and bond, and I extend it to say that both existing and new ones are drawn.

One thing has to be checked when the window is first drawn. The bond dialog has more fields of its own than the share dialog, such as the interest rate, the accrual and the term date, and here it is opened on an object that fills none of them. The program probably opens it in this state whenever a user creates a bond, so I expect it to load cleanly. The layout check will now look at it, and if it finds fault there, the fault lies in the dialog and not in this window.

A test should pin down that `bond-master-data-company-new` is registered and hands over a window whose title ends in "(indsæt)". It should also confirm that its dialog has `IsNew` set and that the name combo offers entries from the price database. For the shared helper, it is enough that the new-share window still gives its old title and still throws the "kursdatabasen kunne ikke læses: " message when the price files are damaged. Nothing in the model or the dialogs has to change for any of this.

@@ -1,7 +1,7 @@
 // The dialogs that edit settings of the open customer: the valuation choice,
 // the subgroups and the choice of them for printing, the transfer from an earlier year's file, the remarks on
 // the transfer to the sibling tax program and the automatic principle changes; and the master-data dialogs of
-// a company's share and bond.
+// a company's share and bond, each for an existing security and for a new one.
 #include "kursvang/foundation/user_interface.h"
 #include "kursvang/model/auto_kurser.h"
 #include "kursvang/model/kunde.h"
@@ -123,15 +123,12 @@
     look(dlg);
 }
 
-// "Nyt papir" on the company, the demo's price database loaded: a new listed share, whose only principle is
-// shown chosen.
-void ShowSelskabsNyAktie(const SnapshotLook& look) {
-    SnapshotDemoFolder demo;
-    auto k = Demo(tools::DemoKind::Company);
-    // The new share is not added to the customer: fresh keeps ownership, and the dialog works on a
-    // bare pointer to it. ShowSelskabsObligation differs in that its bond is added first and then
-    // edited as an existing one.
-    auto fresh = k->CreateAktie();
+// The master-data dialog as "Nyt papir" opens it: TDialog is the share's or the bond's dialog, list
+// the customer's securities of that kind, and the prices come from the demo folder. The caller
+// keeps ownership of fresh, and it must live until this returns, as must demo and the customer.
+template <class TDialog>
+void ShowNytPapir(const SnapshotLook& look, const SnapshotDemoFolder& demo, TBusinessObjList& list,
+                  TBusinessObj* fresh, const QString& title) {
     QuietUserInterface quiet;
     ScopedUserInterface scoped(quiet);
     TAutoKurser prices(demo.Root() + "/program/XMLStamdata");
@@ -139,15 +136,29 @@
     // prices.
     if (!prices.LoadPrices())
         throw std::runtime_error("kursdatabasen kunne ikke læses: " + prices.LastLoadError());
-    TfAktie dlg;
-    // Price database, list and the mark for a new share are all in place before Edit fills the
+    // Made after the prices, so that it is gone before them.
+    TDialog dlg;
+    // Price database, list and the mark for a new security are all in place before Edit fills the
     // dialog.
     dlg.SetPrisDatabase(&prices);
-    dlg.List = &k->Aktier();
+    dlg.List = &list;
     dlg.IsNew = true;
-    dlg.Edit(fresh.get(), 0, 0);
-    dlg.setWindowTitle(QStringLiteral("Aktier - køb og salg m.v. (indsæt)"));
+    dlg.Edit(fresh, 0, 0);
+    dlg.setWindowTitle(title);
     look(dlg);
+}
+
+// "Nyt papir" on the company, the demo's price database loaded: a new listed share, whose only principle is
+// shown chosen.
+void ShowSelskabsNyAktie(const SnapshotLook& look) {
+    SnapshotDemoFolder demo;
+    auto k = Demo(tools::DemoKind::Company);
+    // The new share is not added to the customer: fresh keeps ownership, and the dialog works on a
+    // bare pointer to it. ShowSelskabsObligation differs in that its bond is added first and then
+    // edited as an existing one.
+    auto fresh = k->CreateAktie();
+    ShowNytPapir<TfAktie>(look, demo, k->Aktier(), fresh.get(),
+                          QStringLiteral("Aktier - køb og salg m.v. (indsæt)"));
 }
 
 // The bond is made here instead of being taken from the demo data, so no check for an empty list
@@ -168,6 +179,17 @@
     dlg.Edit(bond, 0, 0);
     dlg.setWindowTitle(QStringLiteral("Obligationer - køb og salg m.v. (rediger)"));
     look(dlg);
+}
+
+// "Nyt papir" on the company for a bond, the demo's price database loaded: no code, name or
+// interest rate is given, so the dialog shows what a new bond starts with.
+void ShowSelskabsNyObligation(const SnapshotLook& look) {
+    SnapshotDemoFolder demo;
+    auto k = Demo(tools::DemoKind::Company);
+    // Like the new share, the bond is not added to the customer: fresh keeps ownership.
+    auto fresh = k->CreateObligation();
+    ShowNytPapir<TfObligat>(look, demo, k->Obligationer(), fresh.get(),
+                            QStringLiteral("Obligationer - køb og salg m.v. (indsæt)"));
 }
 
 // Each constant below ties a window's name and Danish description to the function that draws it.
@@ -201,5 +223,9 @@
 const SnapshotWindow selskabsObligation{"bond-master-data-company",
                                         "Obligationens stamoplysninger (rediger) for et selskab",
                                         &ShowSelskabsObligation};
+// The same dialog for a bond that is being created; "-new" is added to the name of the window above.
+const SnapshotWindow selskabsNyObligation{"bond-master-data-company-new",
+                                          "Obligationens stamoplysninger (indsæt) for et selskab: en ny obligation",
+                                          &ShowSelskabsNyObligation};
 
 } // namespace
